The stream tests check appending, and overwriting only within a single chunk. They do not say what a write does when it runs from one existing chunk into the next, starts before the end and finishes past it, starts beyond the end after a seek, or refills a cleared stream. Please cover these cases, including an integer rewritten over a chunk boundary. The tests should pin the resulting size, the chunk count and the surrounding bytes. A mistake here would silently lose data in later chunks or report a wrong length to readers.

The comment at the top of the file names the theme of these tests: size is how much was written, while the chunks bound seeking and reading. That explains the split for Seek and Read, but it says nothing about writes. A write is the one operation that can grow both quantities, so its rules deserve the same precision. I want them checked for streams that already own chunks, and I want the opening comment to state them.

The first question is how far the size moves. A write can end before the written end, exactly at it or past it, and it can also start past it, because Seek goes by chunks. The sensible rule is that the size becomes the larger of the old size and the position after the write. Two wrong rules come close to this one. Adding the byte count every time is correct for a plain append, and setting the size to the new position is also correct for a plain append. A test that only appends cannot tell either of them from the right rule.

A small table separates them. With a 10-byte stream, four bytes written at position 5 must leave the size at 10. Setting the size to the position would give 9, and adding the count would give 14. Four bytes at position 8 must give 12, where adding the count again gives 14. Position 6 makes the write end exactly at 10, and position 10 is the ordinary append that gives 14. Together these starts cover the cases on both sides of the comparison and the point of equality.

Position 100 is the case with a gap. The stream has a single chunk of 65536 bytes, so the seek is allowed, and four bytes written there give a size of 104. Positions 10 to 99 are now inside the size although nobody wrote them. TDynamicBuffer fills its vector with zeros on creation, so those bytes must read as zero. I therefore compare the whole content and not just the four new bytes. Resizing the expected vector supplies the same zeros, which lets one comparison serve all five rows.

The second question is what happens at a chunk boundary when the next chunk already exists. TDynamicBuffer holds NextBuffer in a unique_ptr, so assigning a new chunk there would destroy the old one and everything chained behind it. Write probably checks for an existing successor before it allocates, but a check that appends to a fresh stream does not prove it, because no successor exists yet at that moment. The overwrite has to cross a boundary in the middle of a longer stream.

I use 200000 bytes, which need four chunks, and write ten bytes at 65531. Five of them fill the first chunk and five go into the second, so the position ends at 65541 while the size stays 200000. If a fresh chunk replaced the second one, the chain would end there: ChunkCount would be 2 instead of 4, and the data from 65541 on would be gone. Checking the chunk count and comparing all 200000 bytes catches both symptoms, including damage far away from the write.

Clear raises the same question from another direction. It sets the size to 0 but is meant to keep the chunks, and the benefit of keeping them is that a refill can use them again. Refilling a cleared 70000-byte stream with 65540 bytes crosses into the second chunk by four bytes. The chunk count must be 2 afterwards, but that number alone proves little, because a stream that had swapped its second chunk for a new one would report 2 as well.

What does show reuse is the old content behind the new end. A read may pass the size, so I read 70000 bytes from position 0 and expect the 65540 new bytes followed by the last 4460 bytes of the earlier content. A replaced chunk would give zeros there. This relies on leftovers that a normal reader should ignore, so the test says so in a comment. The alternative is to look at chunk addresses, but the chain is private, and opening it up for a test is not worth it.

The helper test already writes an integer at 65535, where one byte fits into the first chunk and three go into the second. At that point the write only appends. I extend it by seeking back to 65535 and writing 0x55667788 over 0x11223344. The size must stay 65539 with two chunks, and ReadInt must return the second value. The existing ReadFailed check at the end then covers both reads, and I check WriteFailed once after the second write.

I leave out a write after Close. The position is then -1, and whether such a stream may be started again is a design decision that these tests should not settle in passing. The new cases use only members that the stream headers already declare, together with ReadAllBytes and MemoryStreamFromBytes, so the streams themselves need no change.

@@ -2,7 +2,9 @@
  * Tests a growable in-memory stream made of 65536-byte chunks, and the helper that copies part of
  * another stream or file into one. The recurring theme is the difference between size, which is
  * how much was written, and the chunks, which bound seeking and reading. Code that needs to stop
- * at the written end must go by Size or Eof, because a read can go on past it.
+ * at the written end must go by Size or Eof, because a read can go on past it. Writes keep to the
+ * same split: they use the chunks that exist before adding any, and they move the size only when
+ * they end past it.
  */
 #include "gamedata/memory_stream.h"
 
@@ -109,6 +111,30 @@
   EXPECT_EQ(s->Size(), 10);
 }
 
+// The size becomes the larger of the old size and the position after the write.
+TEST(DynamicMemoryStream, WriteMovesSizeOnlyWhenItEndsPastIt) {
+  struct TCase {
+    int64_t at;
+    int64_t size;
+  };
+  // Four bytes into a 10-byte stream: inside, up to the end, across it, right at it, beyond it.
+  const TCase cases[] = {{5, 10}, {6, 10}, {8, 12}, {10, 14}, {100, 104}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected = Pattern(10);
+    auto s = MemoryStreamFromBytes(expected);
+    const uint8_t x[4] = {1, 2, 3, 4};
+    s->Seek(c.at);
+    EXPECT_EQ(s->Write(x, 4), 4) << c.at;
+    EXPECT_EQ(s->Pos(), c.at + 4);
+    EXPECT_EQ(s->Size(), c.size) << c.at;
+    // Bytes that the seek skipped were never written and read as zero, like those resize adds.
+    expected.resize(static_cast<size_t>(c.size));
+    std::copy(x, x + 4, expected.begin() + c.at);
+    s->Seek(0);
+    EXPECT_EQ(ReadAllBytes(*s), expected) << c.at;
+  }
+}
+
 TEST(DynamicMemoryStream, SeekIntoALaterChunkAndOverwrite) {
   auto s = MemoryStreamFromBytes(Pattern(200000));
   // 131075 = 2 * 65536 + 3, so this lands in the third chunk. Overwriting inside the written range
@@ -128,6 +154,22 @@
   EXPECT_EQ(back[5], p[131079]);
 }
 
+// The write must go on in the chunk that is already next. A fresh one in its place would lose the
+// rest of that chunk and all the chunks behind it.
+TEST(DynamicMemoryStream, OverwriteAcrossABoundaryKeepsLaterChunks) {
+  std::vector<uint8_t> expected = Pattern(200000);
+  auto s = MemoryStreamFromBytes(expected);
+  const std::vector<uint8_t> x(10, 0xC3);
+  s->Seek(65531);  // five bytes before the second chunk
+  EXPECT_EQ(s->Write(x.data(), 10), 10);
+  EXPECT_EQ(s->Pos(), 65541);
+  EXPECT_EQ(s->Size(), 200000);
+  EXPECT_EQ(s->ChunkCount(), 4);
+  std::copy(x.begin(), x.end(), expected.begin() + 65531);
+  s->Seek(0);
+  EXPECT_EQ(ReadAllBytes(*s), expected);
+}
+
 TEST(DynamicMemoryStream, ClearKeepsChunksCloseReleasesThem) {
   auto s = MemoryStreamFromBytes(Pattern(70000));
   s->Clear();
@@ -146,6 +188,22 @@
   EXPECT_EQ(s->Read(&b, 1), 0);
 }
 
+TEST(DynamicMemoryStream, RefillAfterClearReusesTheChunks) {
+  std::vector<uint8_t> expected = Pattern(70000);
+  auto s = MemoryStreamFromBytes(expected);
+  s->Clear();
+  const std::vector<uint8_t> x(65540, 0xC3);
+  EXPECT_EQ(s->Write(x.data(), 65540), 65540);
+  EXPECT_EQ(s->Size(), 65540);
+  EXPECT_EQ(s->ChunkCount(), 2);
+  // The old bytes behind the new end show that the second chunk is still the same one.
+  std::copy(x.begin(), x.end(), expected.begin());
+  std::vector<uint8_t> back(70000);
+  s->Seek(0);
+  EXPECT_EQ(s->Read(back.data(), 70000), 70000);
+  EXPECT_EQ(back, expected);
+}
+
 TEST(DynamicMemoryStream, StreamHelpersWorkOverChunkBoundaries) {
   TDynamicMemoryStream s;
   std::vector<uint8_t> fill(65535, 0);
@@ -155,6 +213,14 @@
   s.WriteInt(0x11223344);
   s.Seek(65535);
   EXPECT_EQ(s.ReadInt(), 0x11223344u);
+  // The same again over bytes that exist already, so nothing may grow.
+  s.Seek(65535);
+  s.WriteInt(0x55667788);
+  EXPECT_FALSE(s.WriteFailed());
+  EXPECT_EQ(s.Size(), 65539);
+  EXPECT_EQ(s.ChunkCount(), 2);
+  s.Seek(65535);
+  EXPECT_EQ(s.ReadInt(), 0x55667788u);
   EXPECT_FALSE(s.ReadFailed());
 }
 
